The heap interposer is meant to change nothing about the allocator except that calls are counted, but requests that cannot be satisfied end differently than without it. When memory really runs out, operator new gives up without calling the installed new-handler. posix_memalign accepts an alignment of zero, and aligned_alloc and the aligned operator new forms do not reject alignments that are not powers of two. Tests therefore see failure behaviour that a real host would not show. Please make these cases fail as the standard functions do. A failure planned with FailAllocation should still give std::bad_alloc or null directly.

The purpose of this interposer is that a test process behaves like an ordinary one, with counting as the only difference. On the successful path that holds, because requests are handed to the underlying allocator. The failing path is where it drifts: I find three places where a request that should fail is handled differently from what the standard functions do, and they share one cause. The replacements take over the whole contract of the function they stand in for, but they only implement the part that concerns a good request.

The first place is NewBlock. It calls RawAllocate once, and if the result is null it returns null, which NewOrThrow turns into std::bad_alloc. The C++ standard asks more of operator new: while the allocation fails, it must fetch the current new-handler, call it and try again, and it may only give up when no handler is installed. Since NewBlock never looks at the handler, a plugin or host that installs one to release a cache gets no chance to do so under these tests.

The second place is posix_memalign. Its check is that alignment is a multiple of sizeof(void*) and that alignment & (alignment - 1) is zero. The value 0 satisfies both halves, so it is forwarded to __libc_memalign. Zero is not a power of two, and the comment directly above the check already says that the alignment must be one, so the code does not do what its own comment promises.

The third place is aligned_alloc, which forwards any alignment to __libc_memalign without a check. That entry point is probably lenient and rounds an odd alignment up, as memalign traditionally does. The C standard, however, wants aligned_alloc to return null for an alignment that the implementation does not support. The aligned operator new forms share this weakness, since NewBlock also passes the alignment on unexamined.

For the handler I put the retry loop into NewBlock rather than into NewOrThrow. All forms of operator new need the handler, because the standard defines the nothrow forms in terms of the throwing ones. If the loop sat in NewOrThrow, the nothrow forms would need a second copy of it. With the loop in NewBlock, null keeps a single meaning for both kinds of caller: this request has finally failed.

The consequence is that NewBlock can no longer be noexcept. A new-handler is allowed to throw std::bad_alloc or something derived from it, and from a noexcept function that would end the process. For the throwing forms the exception simply passes through NewOrThrow. For the nothrow forms I want a small wrapper, NewOrNull, which catches whatever the handler throws and returns null, and the four nothrow operators call it in place of NewBlock.

An obvious alternative is to let the nothrow forms call NewOrThrow and catch its std::bad_alloc. I decide against it because this file counts heap calls. Throwing an exception usually allocates the exception object through malloc, which is itself counted here, so a failing nothrow request would raise the call count by more than the one call the test made. NewOrNull therefore calls NewBlock directly, and an exception only arises when a handler throws one.

The counters have to stay correct across retries. Count() and the countdown check remain in front of the loop, so one operator new is one counted call and uses up one step of the countdown, however often the handler runs. gLive is increased after the loop, when a block has been obtained, so a request that ends in null or in an exception leaves the live count as it was. A handler that itself allocates or frees goes through the counted functions in its own right, which is accurate.

A planned failure needs a deliberate decision. It could run the handler as well, since the idea is to act as if memory ran out. But the retry after a returning handler would then succeed, because the countdown is already spent, and the n-th operator new would not fail after all. The plugin load test sets a failure and expects the live count to return to its earlier value, and it needs the chosen call to fail for certain. So the planned failure returns null before the loop, and the result is std::bad_alloc or null as before.

The alignment check must also come before the loop. An unsupported alignment is not a shortage of memory, and no handler can cure it. If the underlying allocator rejects such an alignment, as the sanitizer heap probably does, a handler that merely returns would be called forever. NewBlock therefore returns null for it straight away, without involving the handler. Such an alignment is a programming error in C++ anyway, so valid callers notice nothing.

Three functions now need the same test, so I give it one definition, IsPowerOfTwo, which states n != 0 explicitly. It sits beside kPlain in the shared part of the file, and because NewBlock uses it in both kinds of build it cannot become an unused function under a sanitizer. posix_memalign keeps its additional requirement of a multiple of sizeof(void*). aligned_alloc reports the error through errno, as a function returning a pointer has to, while posix_memalign returns EINVAL as its result.

Take posix_memalign(&p, 0, 64) on a 64-bit system. Under the present check, 0 % 8 is 0, and 0 & (0 - 1) is 0 as well, so EINVAL is not returned and __libc_memalign(0, 64) probably delivers a block, with 0 as the result. Under the new check IsPowerOfTwo(0) is false, so the result is EINVAL and p is untouched. With alignment 24 the outcome is EINVAL before and after, because 24 & 23 is 16. For aligned_alloc(24, 96), the present code forwards the request, whereas the new code sets errno to EINVAL and returns null.

For the handler, take a request of 2^63 bytes, which no 64-bit allocator can satisfy, and a handler that returns on its first call and uninstalls itself on its second. At present the handler is called zero times and NewOrThrow throws at once. With the loop, the first attempt fails and the handler runs, the second attempt fails and the handler runs again, and after the third attempt get_new_handler returns null. NewBlock then returns null, which means std::bad_alloc from the throwing form and null from the nothrow form.

A test should pin down that sequence for a throwing and a nothrow form, including a handler that throws std::bad_alloc, where the nothrow form must return null. It should check that LiveAllocations is unchanged afterwards, and that a planned failure does not call an installed handler. For the C functions, alignments 0 and 24 should be rejected and 64 accepted. The oversized request and the C function cases belong in a build without sanitizers, since a sanitizer may abort on such a size and brings its own C heap functions.

@@ -2,6 +2,11 @@
 // implementations (glibc's __libc_* entry points), so that nothing else
 // about the allocator changes; under a sanitizer, operator new and delete
 // forward to the sanitizer's malloc and free instead.
+//
+// A request that cannot be met fails as it would without this file: operator
+// new consults the new-handler before it gives up, and an alignment that the
+// replaced function does not support is rejected. The one exception is a
+// failure planned with FailAllocation, which skips the new-handler.
 #include "support/alloc_counter.h"
 
 #include <atomic>
@@ -46,6 +51,9 @@
 // ones go to the aligned allocator.
 constexpr size_t kPlain = alignof(std::max_align_t);
 
+// Zero is not a power of two, though the bit test alone would accept it.
+constexpr bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
 inline void Count() {
   if (gArmed.load(std::memory_order_relaxed)) gCalls.fetch_add(1, std::memory_order_relaxed);
 }
@@ -65,27 +73,55 @@
 void RawFree(void* p) { std::free(p); }
 #endif
 
-// Null when memory ran out or the planned failure has come.
-void* NewBlock(size_t size, size_t alignment) noexcept {
+// Null when memory ran out and no new-handler is installed, when the alignment is not a power of
+// two, or when the planned failure has come. Not noexcept: a new-handler may throw, and what it
+// throws passes through.
+void* NewBlock(size_t size, size_t alignment) {
+  // The call is counted, and the countdown advanced, once per operator new, however often the
+  // loop below tries again.
   Count();
   // With FailAllocation(3) the countdown goes 3 to 2, then 2 to 1, and the third call's fetch_sub
   // returns 1, so that call fails and leaves 0; checking the load first keeps a disarmed 0 from
-  // going negative.
+  // going negative. The new-handler is not asked: if it returned, the retry would succeed and the
+  // chosen call would not fail.
   if (gCountdown.load() > 0 && gCountdown.fetch_sub(1) == 1) return nullptr;
+  // No new-handler can cure a bad alignment, so this must not reach the loop, which might then
+  // never end.
+  if (!IsPowerOfTwo(alignment)) return nullptr;
   // A zero-byte request still gets a distinct block, as operator new must return one.
-  void* p = RawAllocate(size == 0 ? 1 : size, alignment);
-  // Only blocks actually obtained are counted live, so a planned failure leaves the count
+  const size_t bytes = size == 0 ? 1 : size;
+  void* p = RawAllocate(bytes, alignment);
+  while (p == nullptr) {
+    // Fetched anew each time, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    p = RawAllocate(bytes, alignment);
+  }
+  // Only blocks actually obtained are counted live, so a failure of any kind leaves the count
   // unchanged.
-  if (p != nullptr) gLive.fetch_add(1);
+  gLive.fetch_add(1);
   return p;
 }
 
+// For the throwing forms of operator new.
 void* NewOrThrow(size_t size, size_t alignment) {
   void* p = NewBlock(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
+// For the nothrow forms: an exception from the new-handler becomes null too. This does not go
+// through NewOrThrow, because throwing allocates the exception object, and that heap call would be
+// counted.
+void* NewOrNull(size_t size, size_t alignment) noexcept {
+  try {
+    return NewBlock(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void Delete(void* p) noexcept {
   Count();
   // Deleting null is counted as a call but leaves the live count alone.
@@ -146,14 +182,20 @@
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
   Count();
+  // Unlike memalign, aligned_alloc must fail for an unsupported alignment, so this is checked
+  // here and not left to __libc_memalign.
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
   Count();
-  // The alignment must be a power of two and a multiple of sizeof(void*); otherwise EINVAL is
-  // returned without allocating, and *out is written only on success.
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  // The alignment must be a power of two, which rules out zero, and a multiple of sizeof(void*);
+  // otherwise EINVAL is returned without allocating, and *out is written only on success.
+  if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
@@ -174,11 +216,13 @@
 #endif
 
 // Every form of operator new goes through NewBlock: the throwing ones via NewOrThrow, the nothrow
-// ones directly, returning null.
+// ones via NewOrNull.
 void* operator new(size_t size) { return NewOrThrow(size, kPlain); }
 void* operator new[](size_t size) { return NewOrThrow(size, kPlain); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewBlock(size, kPlain); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewBlock(size, kPlain); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size, kPlain); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+  return NewOrNull(size, kPlain);
+}
 void* operator new(size_t size, std::align_val_t a) {
   return NewOrThrow(size, static_cast<size_t>(a));
 }
@@ -186,10 +230,10 @@
   return NewOrThrow(size, static_cast<size_t>(a));
 }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return NewBlock(size, static_cast<size_t>(a));
+  return NewOrNull(size, static_cast<size_t>(a));
 }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return NewBlock(size, static_cast<size_t>(a));
+  return NewOrNull(size, static_cast<size_t>(a));
 }
 
 // Every form of delete ignores size and alignment, since RawFree releases blocks from either
